When a compound file cannot be opened because it is damaged, the error is always "damaged or truncated". A file cut short, a bad header value, one unreadable stream and storages nested too deeply all look the same. When a commit fails on an element, the error gives only the element's bare name, which is ambiguous when several storages hold the same name.

Extend these messages: a damage error should keep its present wording and add what is wrong where that is known, and element errors should give the element's full path. Which files open or commit must not change.

The reading code already knows a good deal about why it rejects a file, and it throws that away. `CheckHeader` tests about a dozen separate values and returns the same `TLoadResult::Damaged` for each. `LoadStorage` and `ReadWhole` return a plain `false`. `LoadFile` then turns all of this into the path followed by ": damaged or truncated". Somebody holding a broken label file cannot tell a half-copied file from one with a single bad stream.

The third source of information is libgsf itself. When `gsf_infile_msole_new` returns null it may fill in a `GError`, and the present code frees that error without looking at its message. That message is probably the only explanation available for a file whose header passes `CheckHeader` but whose tables do not hold together, so I want to keep it.

The writing side has a smaller form of the same weakness. `WriteStorage` calls itself for nested storages, but its messages hold only `e->name`. Callers in this program keep repeated stream names in sibling storages, since embedded parts are read by name from storages found through `Elements()`. A message that says only "cannot write stream" with such a name does not say which storage is meant.

The first decision is the wording. I keep "damaged or truncated" directly after the path and put the detail in parentheses behind it, which is how `LoadFile` already reports errno texts. Code or tests that search for the present phrase still find it. Anything that compares the whole string would notice the difference, so that still has to be checked among the callers. If no reason is known, for example when libgsf gives no `GError`, the text stays exactly as it is today.

An alternative is to extend `TLoadResult` with one value per kind of damage and translate the values in `LoadFile`. I reject it because the useful part of a message is the numbers, and an enum does not carry them. The file already passes reasons through a `std::string*` that is filled on failure, as `LoadFile`, `WriteStorage` and `BuildFile` do, so a `why` parameter fits in without a new convention.

In `CheckHeader` the one long condition on `fatCount`, `firstDir`, `miniFatCount` and `difatCount` has to be taken apart, because a joint condition cannot say which part failed. I keep every comparison as it stands, including the strict `>` for counts and `>=` for sector numbers, and I keep their order. The set of accepted headers is therefore identical, and only the first failing check gets a voice. The same applies to the condition on `byteOrder`, `sectorShift` and `miniShift`.

Take a file with 512-byte sectors that should be 10752 bytes long, which is the header and 20 sectors, with its directory at sector 12. Suppose a copy stops at 5120 bytes. Then `sectors` is (5120 - 512) / 512, which is 9. If the header counts one FAT sector, `firstDir >= sectors` is the check that fails. Today the result is "label.lbl: damaged or truncated". With the new lines it is "label.lbl: damaged or truncated (the directory is at sector 12; the file holds 9 sectors)", which points strongly at a file that was cut short.

For streams, the failure is detected in `ReadWhole`, but the name is known only in `LoadStorage`. I let `ReadWhole` describe the fault as the end of a sentence and let `LoadStorage` put the stream's path in front. Suppose a stream "Contents" inside a storage "Part 1" claims 5000000 bytes in a file of 20480 bytes. The comparison with `limit` rejects it as it does now, and the detail becomes: stream "Part 1/Contents" has a length of 5000000 bytes in a file of 20480. The wording has to fit a negative size as well, because the same condition covers `size < 0`. For that reason it states the length and does not claim that it is too large.

Excessive nesting needs its own text. A tree deeper than `kMaxDepth` is not truncated in any way, so the bare present message is misleading there. The root is loaded at depth 0 and the test is `depth > kMaxDepth`, so the message can correctly say that storages are nested deeper than 64 levels. I leave the path out in this one case, because a path of 65 names would bury the message.

Paths are built in one helper used by both reading and writing, with a slash between names. `NameProblem` refuses a slash in new names, so for trees made here the path is unambiguous. OLE's own streams start with a control character such as `\005`, which disappears or garbles the text in a dialog or on a terminal. The helper therefore shows control characters as three-digit octal escapes. Other bytes, UTF-8 included, pass through unchanged.

For commits, an element in the root storage keeps the message it has today, except that a control character in its name now appears escaped. An element further down gets its path: a failing stream "Contents" in "Part 1" gives "cannot write stream "Part 1/Contents"" where it gives "cannot write stream "Contents"" now. The root passes an empty path, so no artificial "Root Entry" appears in front of every name.

The `GError` message needs two small precautions. It has to be copied before `g_error_free` runs, and a null `message` must not be assigned to a `std::string`. `why` is still empty at that point, because `CheckHeader` fills it only when it returns `Damaged`, so no stale reason can appear beside a libgsf failure.

I considered giving the other errors of `TStorage`, such as a failed `OpenStorage`, full paths as well. Those calls are made on a storage the caller already holds, and a `TStorage` probably has no link to its parent, so this would need a change to the class. The two recursive functions can carry the path as a plain argument, which keeps the whole change inside internal functions.

A test should pin the phrase "damaged or truncated" together with the detail for a few files built by hand: one cut in the middle, one with a FAT count of zero, and one shorter than 512 bytes with a valid signature. A file of 100 bytes, for example, should report that only 100 bytes of the 512-byte header are there. A file without the signature must keep the exact text ": not a compound file". An ordinary file with nested storages, class ids and a `\005` stream should still load and commit with the same contents.

@@ -172,6 +172,24 @@
     return {};
 }
 
+// An element's name behind the path of the storage that holds it (empty for
+// the root), for error texts: "Part 1/\005SummaryInformation". Control
+// characters, with which OLE's own names start, are shown as octal escapes.
+std::string ElementPath(const std::string& storagePath, const std::string& name)
+{
+    std::string path = storagePath.empty() ? std::string() : storagePath + "/";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            path += text;
+        } else {
+            path.push_back(c);
+        }
+    }
+    return path;
+}
+
 // ------------------------------------------------------------------ streams
 
 // A stream's bytes for the byte stream buffer: what is written is in the
@@ -521,23 +539,32 @@
 
 // Checks the header's counts and sector numbers against the file's size
 // before the MS-OLE reader sees it, so that absurd values never reach it.
-TLoadResult CheckHeader(const std::vector<uint8_t>& file)
+// For a damaged file *why says which check failed first.
+TLoadResult CheckHeader(const std::vector<uint8_t>& file, std::string* why)
 {
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
         return TLoadResult::NotCompound;
+    auto damaged = [why](const std::string& text) {
+        *why = text;
+        return TLoadResult::Damaged;
+    };
     if (file.size() < 512)
-        return TLoadResult::Damaged;
+        return damaged("only " + std::to_string(file.size()) + " bytes of the 512-byte header are there");
     const uint8_t* h = file.data();
     uint16_t byteOrder = uint16_t(h[28] | (h[29] << 8));
     uint16_t sectorShift = uint16_t(h[30] | (h[31] << 8));
     uint16_t miniShift = uint16_t(h[32] | (h[33] << 8));
-    if (byteOrder != 0xFFFE || (sectorShift != 9 && sectorShift != 12) || miniShift != 6)
-        return TLoadResult::Damaged;
+    if (byteOrder != 0xFFFE)
+        return damaged("the header has a wrong byte order mark");
+    if (sectorShift != 9 && sectorShift != 12)
+        return damaged("the header gives a sector size of 2^" + std::to_string(sectorShift) + " bytes");
+    if (miniShift != 6)
+        return damaged("the header gives a mini sector size of 2^" + std::to_string(miniShift) + " bytes");
     uint64_t sectorSize = uint64_t(1) << sectorShift;
     uint64_t headerSize = std::max<uint64_t>(512, sectorSize);
     if (file.size() < headerSize + sectorSize)
-        return TLoadResult::Damaged;
+        return damaged("the file ends after " + std::to_string(file.size()) + " bytes, inside its first sector");
     uint64_t sectors = (file.size() - headerSize + sectorSize - 1) / sectorSize;
     uint32_t fatCount = Le32(h + 44);
     uint32_t firstDir = Le32(h + 48);
@@ -546,45 +573,83 @@
     uint32_t firstDifat = Le32(h + 68);
     uint32_t difatCount = Le32(h + 72);
     uint64_t perDifat = sectorSize / 4 - 1;
-    if (fatCount == 0 || fatCount > sectors || firstDir >= sectors || miniFatCount > sectors ||
-        difatCount > sectors || fatCount > 109 + uint64_t(difatCount) * perDifat)
-        return TLoadResult::Damaged;
+    const std::string held = "; the file holds " + std::to_string(sectors) + " sectors";
+    auto tooMany = [&](const std::string& table, uint32_t count) {
+        return damaged("the header counts " + std::to_string(count) + " " + table + " sectors" + held);
+    };
+    auto outside = [&](const std::string& what, uint32_t sector) {
+        return damaged(what + " is at sector " + std::to_string(sector) + held);
+    };
+    if (fatCount == 0)
+        return damaged("the header counts no FAT sectors");
+    if (fatCount > sectors)
+        return tooMany("FAT", fatCount);
+    if (firstDir >= sectors)
+        return outside("the directory", firstDir);
+    if (miniFatCount > sectors)
+        return tooMany("mini FAT", miniFatCount);
+    if (difatCount > sectors)
+        return tooMany("DIFAT", difatCount);
+    const uint64_t fatRoom = 109 + uint64_t(difatCount) * perDifat;
+    if (fatCount > fatRoom)
+        return damaged("the header counts " + std::to_string(fatCount) + " FAT sectors and has room to list " +
+                       std::to_string(fatRoom));
     if (miniFatCount > 0 && firstMiniFat >= sectors)
-        return TLoadResult::Damaged;
+        return outside("the mini FAT", firstMiniFat);
     if (difatCount > 0 && firstDifat >= sectors)
-        return TLoadResult::Damaged;
-    for (uint32_t i = 0; i < std::min<uint32_t>(fatCount, 109); ++i)
-        if (Le32(h + 76 + 4 * i) >= sectors)
-            return TLoadResult::Damaged;
+        return outside("the DIFAT", firstDifat);
+    for (uint32_t i = 0; i < std::min<uint32_t>(fatCount, 109); ++i) {
+        const uint32_t sector = Le32(h + 76 + 4 * i);
+        if (sector >= sectors)
+            return outside("part " + std::to_string(i + 1) + " of the FAT", sector);
+    }
     return TLoadResult::Ok;
 }
 
-bool ReadWhole(GsfInput* input, uint64_t limit, std::vector<uint8_t>* out)
+// Reads a stream of a file of limit bytes. On failure *why says what is wrong
+// with it, as the words that follow the stream's name.
+bool ReadWhole(GsfInput* input, uint64_t limit, std::vector<uint8_t>* out, std::string* why)
 {
     gsf_off_t size = Gsf().gsf_input_size(input);
-    if (size < 0 || uint64_t(size) > limit || uint64_t(size) > kMaxStreamSize)
-        return false;
+    if (size < 0 || uint64_t(size) > limit || uint64_t(size) > kMaxStreamSize) {
+        *why = "has a length of " + std::to_string(size) + " bytes in a file of " + std::to_string(limit);
+        return false;
+    }
     out->resize(size_t(size));
     size_t done = 0;
     while (done < out->size()) {
         size_t chunk = std::min<size_t>(out->size() - done, 1 << 16);
-        if (!Gsf().gsf_input_read(input, chunk, out->data() + done))
+        if (!Gsf().gsf_input_read(input, chunk, out->data() + done)) {
+            *why = "cannot be read past byte " + std::to_string(done) + " of " + std::to_string(out->size());
             return false;
+        }
         done += chunk;
     }
     return true;
 }
 
-bool LoadStorage(GsfInfile* in, TStorage& storage, uint64_t fileSize, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
+// Reads the elements of in into storage, whose path in the file is
+// storagePath (empty for the root). On failure *why names the element.
+bool LoadStorage(GsfInfile* in, TStorage& storage, uint64_t fileSize, int depth, const std::string& storagePath,
+                 std::string* why)
+{
+    if (depth > kMaxDepth) {
+        *why = "storages are nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
     int count = Gsf().gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
         const char* name = Gsf().gsf_infile_name_by_index(in, i);
         TGRef<GsfInput> child(Gsf().gsf_infile_child_by_index(in, i));
-        if (!name || !child.p)
+        if (!name) {
+            *why = "an element in \"" + storagePath + "\" has no name";
             return false;
+        }
+        const std::string path = ElementPath(storagePath, name);
+        if (!child.p) {
+            *why = "element \"" + path + "\" cannot be opened";
+            return false;
+        }
         bool isStorage = IsA(child.p, Gsf().gsf_infile_get_type) &&
                          Gsf().gsf_infile_num_children(As<GsfInfile>(child.p)) >= 0;
         if (isStorage) {
@@ -593,16 +658,27 @@
             if (IsA(child.p, Gsf().gsf_infile_msole_get_type) &&
                 Gsf().gsf_infile_msole_get_class_id(As<GsfInfileMSOle>(child.p), id.bytes.data()))
                 TStorageAccess::SetClassId(*nested, id);
-            if (!LoadStorage(As<GsfInfile>(child.p), *nested, fileSize, depth + 1))
+            if (!LoadStorage(As<GsfInfile>(child.p), *nested, fileSize, depth + 1, path, why))
                 return false;
         } else {
             std::vector<uint8_t> bytes;
-            if (!ReadWhole(child.p, fileSize, &bytes))
+            if (!ReadWhole(child.p, fileSize, &bytes, why)) {
+                *why = "stream \"" + path + "\" " + *why;
                 return false;
+            }
             TStorageAccess::AddStream(storage, name, std::move(bytes));
         }
     }
     return true;
+}
+
+// The error text for a damaged file, with the reason where one is known.
+std::string DamagedText(const std::string& path, const std::string& why)
+{
+    std::string text = path + ": damaged or truncated";
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
 }
 
 // Reads the file at path into a fresh root storage of file. On failure
@@ -641,12 +717,13 @@
     }
     ::close(fd);
 
-    switch (CheckHeader(bytes)) {
+    std::string why;
+    switch (CheckHeader(bytes, &why)) {
     case TLoadResult::NotCompound:
         *error = path + ": not a compound file";
         return nullptr;
     case TLoadResult::Damaged:
-        *error = path + ": damaged or truncated";
+        *error = DamagedText(path, why);
         return nullptr;
     case TLoadResult::Ok:
         break;
@@ -660,17 +737,20 @@
     GError* gerr = nullptr;
     TGRef<GsfInfile> ole(input.p ? Gsf().gsf_infile_msole_new(input.p, &gerr) : nullptr);
     if (!ole.p) {
-        if (gerr)
+        if (gerr) {
+            if (gerr->message)
+                why = gerr->message;
             g_error_free(gerr);
-        *error = path + ": damaged or truncated";
+        }
+        *error = DamagedText(path, why);
         return nullptr;
     }
     std::unique_ptr<TStorage> root = TStorageAccess::NewRoot(file);
     TGuid id;
     if (Gsf().gsf_infile_msole_get_class_id(As<GsfInfileMSOle>(ole.p), id.bytes.data()))
         TStorageAccess::SetClassId(*root, id);
-    if (!LoadStorage(ole.p, *root, bytes.size(), 0)) {
-        *error = path + ": damaged or truncated";
+    if (!LoadStorage(ole.p, *root, bytes.size(), 0, "", &why)) {
+        *error = DamagedText(path, why);
         return nullptr;
     }
     return root;
@@ -678,18 +758,21 @@
 
 // ------------------------------------------------------------------ writing
 
-bool WriteStorage(GsfOutfile* out, TStorage& storage, std::string* error)
+// Writes the elements of storage, whose path in the file is storagePath
+// (empty for the root), into out. On failure *error names the element.
+bool WriteStorage(GsfOutfile* out, TStorage& storage, const std::string& storagePath, std::string* error)
 {
     for (auto& e : TStorageAccess::Elements(storage)) {
+        const std::string path = ElementPath(storagePath, e->name);
         // libgsf cuts names longer than 31 characters; such a name can only
         // come from a damaged tree, and is refused rather than changed.
         if (e->name.empty() || NameUnits(e->name) > kMaxNameUnits) {
-            *error = "element name \"" + e->name + "\" cannot be written";
+            *error = "element name \"" + path + "\" cannot be written";
             return false;
         }
         TGRef<GsfOutput> child(Gsf().gsf_outfile_new_child(out, e->name.c_str(), e->storage ? TRUE : FALSE));
         if (!child.p) {
-            *error = "cannot write element \"" + e->name + "\"";
+            *error = "cannot write element \"" + path + "\"";
             return false;
         }
         bool ok = true;
@@ -698,19 +781,19 @@
             // A storage's element of the MS-OLE writer is one of its own
             // files; anything else is refused rather than cast.
             if (!IsA(child.p, Gsf().gsf_outfile_msole_get_type)) {
-                *error = "cannot write element \"" + e->name + "\"";
+                *error = "cannot write element \"" + path + "\"";
                 return false;
             }
             if (!id.IsNull())
                 Gsf().gsf_outfile_msole_set_class_id(As<GsfOutfileMSOle>(child.p), id.bytes.data());
-            ok = WriteStorage(As<GsfOutfile>(child.p), *e->storage, error);
+            ok = WriteStorage(As<GsfOutfile>(child.p), *e->storage, path, error);
         } else if (!e->bytes->empty()) {
             ok = Gsf().gsf_output_write(child.p, e->bytes->size(), e->bytes->data());
             if (!ok)
-                *error = "cannot write stream \"" + e->name + "\"";
+                *error = "cannot write stream \"" + path + "\"";
         }
         if (!Gsf().gsf_output_close(child.p) && ok) {
-            *error = "cannot write element \"" + e->name + "\"";
+            *error = "cannot write element \"" + path + "\"";
             ok = false;
         }
         if (!ok)
@@ -732,7 +815,7 @@
     }
     if (!root.ClassId().IsNull())
         Gsf().gsf_outfile_msole_set_class_id(As<GsfOutfileMSOle>(ole.p), root.ClassId().bytes.data());
-    bool ok = WriteStorage(ole.p, root, error);
+    bool ok = WriteStorage(ole.p, root, "", error);
     if (!Gsf().gsf_output_close(As<GsfOutput>(ole.p)) && ok) {
         *error = "cannot finish the compound file";
         ok = false;
